When a search for text matches a line but none of its matches lies in the window, the row looks like one that does not match. The user has to scroll sideways to find out. Such a row should show the hit on its label: the identifier takes the found colours or, once the identifier is scrolled off, the field name does if it is in the window. This should also work when a long content is laid out from a window of its text, even one past the content's end. Rows that show a found mark keep their present look.

The search marks of a row come from AddMatches. It first decides whether the line matches at all, either from LineMatches or by testing the folded content with MatchesFolded. It then walks through the visible matches and adds one ccFound cell for each piece. When NextVisibleMatch returns 0 on the first round, the loop ends and nothing is added. At that point the function knows that the line matches, but it drops this knowledge, and the row gets the same cells as a line that failed the test.

The identifier does not help today. Marked is true only when the search names the field of the line and either has no text or is a record-type search whose text equals the whole content. A text search over the fields, with the match far to the right, leaves the identifier in its ordinary colours. While scanning down the document, the user therefore cannot tell such a hit from a miss.

I want the sign on something that names the line and is likely to be on screen. The identifier is the first choice because it stands at the left edge. Once it is scrolled off, the field name is the other label of the row, and it often comes into the window just when the user has scrolled past the match. If neither has a cell, there is nothing sensible to colour and the row stays as it is.

An alternative would be a one-cell ccFound mark at the window's edge, on the side where the match lies. I decide against it because such a cell would cover a character of the content, and redrawing that character in found colours would look like a match of one character. Colouring a label cannot be misread in that way, since the search never looks inside the identifier or the name. The comment cell would be a poor carrier for the same reason, as a coloured comment reads like text that was found.

The second question is when to decide. The identifier is laid out before the matches are looked for, so choosing its colour up front would mean folding and scanning the content before the first cell, and then again for the marks. Painting does this for every row, so I prefer to do the work once. AddMatches remembers the number of cells before its loop and compares it afterwards. If the number has not grown, it recolours the label cell that is already in FCells. The order of the cells, their positions and their texts are not touched by this.

Comparing the number of cells is also safer than remembering whether NextVisibleMatch returned something. The layout leaves out cells that would start at or right of WindowCols, while the scan works with VisibleCols. A match that the scan reports but that starts outside the window produces no cell, and for the user it is just as invisible as one that was never reported. Counting what was really added treats both cases alike.

Take a content of 100 characters that contains the search text "ABC" only at position 91, with LeftCol 0 and WindowCols 80. The mark would start at 91 + 0 + 3 - 0 = 94, which is outside the window, so today the row has no ccFound cell and its identifier keeps the colours of its kind of line. Under the new lines the number of cells is unchanged after the loop, LabelCell finds the ccKennung cell, and that cell gets the found background and text colour. If "ABC" also stood at position 11, a mark would appear at display column 14 and the identifier would stay as it is.

The opposite case is a content scrolled off to the left. Suppose a content has 60 characters, its line matches, and LeftCol is 240 because other lines are much longer. If the row is built from a window of the content, that window is empty, and the present condition in Build skips AddMatches because Texts.Inhalt is empty. The line would then get no sign even though LineMatches says that it matches. I therefore test InhaltLength() instead, which is the length of the whole content. For a row that holds its whole content, the two tests give the same answer.

This means that AddMatches can now be reached with an empty Inhalt. The decision about the line still works: LineMatches answers it, and with -1 an empty text cannot contain, start with or equal a search text that is not empty. I do not want to depend on how NextVisibleMatch treats an empty string, so the loop runs only while there is content to look in. With a non-empty content the condition is always true, and the loop ends through its two breaks as before.

For the colours I take the ccFound entry of the rule for the kind of line, the same one that the marks use. MarkedKennung would resolve to the same two palette entries today, but it is meant for a line that the search marks as a whole. Here the label stands in for a match inside the content, so if someone later changes the colour of the marks, the label should follow. If Marked has already coloured the identifier, the recolouring gives it the same values again under the present rule.

"Begins with" and "equals" need no branch of their own. The loop still stops after the first piece for them, and the sign depends only on whether a piece was added. A row where some matches are visible and others are not gets no extra sign, because its marks already tell the user that the line is a hit. A line whose LineMatches is 0, or whose text fails the test, returns before any of this and keeps its colours.

A test should pin down the first example, with the identifier in found colours and no ccFound cell, and next to it the variant with a visible match, where the identifier keeps its ordinary colours. A scrolled row should show the name cell in found colours when no ccKennung cell exists, and a row without either label should come out unchanged. The windowed case needs an empty Inhalt with a positive InhaltSize, once with LineMatches 1 and once with 0. It is also worth checking that the number and order of the cells match those of the same row laid out without a search.

@@ -20,6 +20,32 @@
 TBlankLed CutBlankLed(std::string_view Text, int64_t Cells, int64_t Cut) {
     if (Cut <= 0) return {Cells, 1, Text};
     return {std::max<int64_t>(0, Cells - Cut), 0, DropFront(Text, Cut - 1)};
+}
+
+// Whether the search looks for its text inside the content of this line. The whole content counts: a
+// window of it is empty when the view is scrolled past the content's end.
+bool LooksInside(const TXDTSearchRec& Sr, const TRowTexts& Texts) {
+    if (Sr.MatchText.empty() || Texts.InhaltLength() == 0) return false;
+    return Sr.FeldArt == 0 || Sr.FeldArt == Texts.FeldArt;
+}
+
+// The cell that names the line: the identifier, or the field name once the identifier is scrolled
+// off. nullptr when the window shows neither.
+TRowCell* LabelCell(std::vector<TRowCell>& Cells) {
+    TRowCell* Name = nullptr;
+    for (TRowCell& C : Cells) {
+        if (C.Column == ccKennung) return &C;
+        if (C.Column == ccFeldArtName) Name = &C;
+    }
+    return Name;
+}
+
+// Shows on the label of a laid-out row that its line matches; the cell keeps its place and its text.
+void MarkLabel(std::vector<TRowCell>& Cells, TCellColors Colors, const TViewPalette& Pal) {
+    TRowCell* Label = LabelCell(Cells);
+    if (!Label) return;
+    Label->Bk = Pal.Resolve(Colors.Bk);
+    Label->Fg = Pal.Resolve(Colors.Fg);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
         }
     }
 
-    // The identifier takes the found colours when the search marks its line as a whole.
+    // The identifier takes the found colours when the search marks its line as a whole. For a line
+    // with all its matches outside the window, AddMatches colours the identifier or the name later.
     const bool Marked = Sr && Sr->FeldArt > 0 && Texts.FeldArt == Sr->FeldArt &&
                         (Sr->MatchText.empty() ||
                          (Sr->SearchMode == smSatz && Texts.WholeInhalt() && Texts.Inhalt == Sr->MatchText));
@@ -102,30 +129,34 @@
     }
     Add(ccRest, Rest, P.WindowCols - Rest, 0, {}, Rule[ccRest][Kind]);
 
-    if (Sr && !Sr->MatchText.empty() && !Texts.Inhalt.empty() &&
-        (Sr->FeldArt == 0 || Sr->FeldArt == Texts.FeldArt))
-        AddMatches(Texts, Kind, LineMatches);
+    if (Sr && LooksInside(*Sr, Texts)) AddMatches(Texts, Kind, LineMatches);
     return FCells;
 }
 
 // The visible pieces of the matches inside the content, in the case the content has them. Only the
-// first for "begins with" and "equals".
+// first for "begins with" and "equals". When the line matches but no piece is in the window, the
+// row's label takes the found colours instead, so that the hit can be seen without scrolling.
 void TRowLayout::AddMatches(const TRowTexts& Texts, TRowKind Kind, int LineMatches) {
     const TXDTSearchRec& Sr = *FP->Search;
     const std::string_view O = Texts.Inhalt;
     const std::string_view S = FoldForMatch(Sr, O, FFolded);
     if (LineMatches < 0 ? !MatchesFolded(Sr, S) : LineMatches == 0) return;
+    const TCellColors Found = kColorRule.Cells[ccFound][Kind];
+    const size_t CellsBefore = FCells.size();
     // The first content position (one-based) that can be visible; it sits at display column 4. In a
     // window, positions count from its start.
     const int64_t From = Texts.InhaltFrom;
     const int64_t B0 = FP->LeftCol <= kKennungCols ? 1 : int64_t(FP->LeftCol) - (kKennungCols - 1);
     const int B = int(std::max<int64_t>(1, B0 - From));
     int Pos = 1, Len = 0;
-    for (;;) {
+    // A window past the content's end is empty: there is nothing to look in, only the label to mark.
+    while (!O.empty()) {
         const int Q = NextVisibleMatch(Sr.MatchText, S, Pos, B, FP->VisibleCols, Len);
         if (Q == 0) break;
         Add(ccFound, int64_t(Q) + From + (kKennungCols - 1) - FP->LeftCol, Len, 0,
-            O.substr(size_t(Q - 1), size_t(Len)), kColorRule.Cells[ccFound][Kind]);
+            O.substr(size_t(Q - 1), size_t(Len)), Found);
         if (Sr.FeldOption != foContains) break;
     }
+    // Counted in cells, not in finds: Add leaves out a piece that starts right of the window.
+    if (FCells.size() == CellsBefore) MarkLabel(FCells, Found, *FP->Palette);
 }
